When `unused_endpoint_lint` reports an endpoint that the app imports but never really uses, the message says only that it "has no TypeScript usage" and suggests removing it. That misleads: a developer who follows the advice breaks the leftover import, and gets no hint where it is.

For such an endpoint, the lint's message should go on to say that the app still mentions it, and in which files, relative to the root. A long list should be cut short with a count. The existing wording stays as the start of the message, and endpoints without any mention, as well as direct calls to `unused_endpoint_diagnostics`, keep today's text.

The lint scans the app's sources into a `UsageIndex`, then passes only `index.strongly_used_endpoints()` to `unused_endpoint_diagnostics`. That set answers whether an endpoint is used, and nothing else. The index also records weak mentions, such as an import specifier whose name is never called, but they are lost at this call. An endpoint that is absent from the app and one that is still imported somewhere therefore get the same sentence, "has no TypeScript usage; remove it or mark it ...". For the second one that sentence is misleading, because removing the endpoint also removes a generated name that the app still imports.

The information is already computed, so I only have to carry the index as far as the message. `refs_for` returns the mentions of one contract item in index order, and for an endpoint outside the strongly used set they are all weak. I don't need to filter by `weak` or by kind, since the endpoint's id is carried only by its function and its route constant.

`unused_endpoint_diagnostics` is public and its tests call it with a contract, a set and a level, so its signature has to stay. I move its loop into a file-local `report_unused` that also takes the index and the root, and the public function calls it with an empty `UsageIndex`. An empty index has no mentions, so that path yields the same text as now. The alternative is to let the lint extend the diagnostics after they are returned, but a `Diagnostic` holds a message, a span, a code and a severity, not the endpoint's id. I would have to repeat the filter to match diagnostics with endpoints, and the two copies could drift apart.

Take the root `/ws` and a file `/ws/app/books.ts` that imports the client function of `list_books`, a GET endpoint at `/books`, and never calls it. Today the message is "endpoint `list_books` (GET /books) has no TypeScript usage; remove it or mark it #[api(..., allow_unused)]". With the change the same text is followed by "; the app still mentions it without using it in app/books.ts". If five files `app/a.ts` to `app/e.ts` hold such imports, the ending reads "in app/a.ts, app/b.ts, app/c.ts and 2 more". I name at most three files because a diagnostic is one line of terminal output, and three are enough to start cleaning up.

One file can mention an endpoint several times, for instance in an import and again in a type, and it should be named once. The index keeps files in the order they are scanned, so the mentions from one file are adjacent and comparing with the previous file is enough. The index stores paths as the collector wrote them, with the root in front. I normalise both sides and use `lexically_proximate`, so a root such as `./ws` still gives `app/books.ts`. A file outside an absolute root, which an absolute pattern can match, comes out as a path with `..` in front, and that still leads the reader to it.

In the loop I make one `std::string` from the endpoint's id and use it for both the lookup in `used` and the lookup in the index. The order of diagnostics, their code, severity and span, the `allow_unused` exemption and the early return at `Off` all stay as they are. The one visible difference is the longer message from `unused_endpoint_lint`. I add the new text at the end so that anything looking for the present wording still finds it, though a check that compares the whole message for an endpoint that is only imported would need a look.

A test should run the lint over an imported but uncalled endpoint and expect the old sentence followed by the relative path. It should also cover two mentions in one file, which name the file once, exactly three files, which give no count, and four files, which end in "and 1 more". An endpoint that the app never mentions should keep exactly today's message, and so should the result of calling `unused_endpoint_diagnostics` directly.

@@ -34,22 +34,62 @@
   return sources;
 }
 
-std::vector<model::Diagnostic> unused_endpoint_diagnostics(const model::Contract& contract,
-                                                           const std::set<std::string>& used,
-                                                           engine::LintLevel level) {
+namespace {
+
+/// How many files a diagnostic names; any further ones are only counted.
+constexpr size_t kNamedFiles = 3;
+
+/// The end of an unused endpoint's message when the app still mentions it,
+/// say in a leftover import: the files, relative to `root`, in scan order.
+/// Empty when `index` has no mention of the endpoint `id`.
+std::string leftover_mentions(std::string_view id, const engine::usage::UsageIndex& index,
+                              const std::filesystem::path& root) {
+  const std::filesystem::path from = root.lexically_normal();
+  std::string files;
+  std::string_view last;
+  size_t count = 0;
+  for (const engine::usage::UsageRef* ref : index.refs_for(id)) {
+    // Files are scanned one by one, so the mentions in one file are adjacent.
+    if (count > 0 && ref->file == last) continue;
+    last = ref->file;
+    if (++count > kNamedFiles) continue;
+    if (count > 1) files += ", ";
+    files += std::filesystem::path(ref->file).lexically_normal().lexically_proximate(from).generic_string();
+  }
+  if (count == 0) return {};
+  if (count > kNamedFiles) files += fmt::format(" and {} more", count - kNamedFiles);
+  return fmt::format("; the app still mentions it without using it in {}", files);
+}
+
+/// `unused_endpoint_diagnostics`, with each message also naming the files
+/// that still mention its endpoint according to `index`.
+std::vector<model::Diagnostic> report_unused(const model::Contract& contract, const std::set<std::string>& used,
+                                             engine::LintLevel level, const engine::usage::UsageIndex& index,
+                                             const std::filesystem::path& root) {
   std::vector<model::Diagnostic> diagnostics;
   if (level == engine::LintLevel::Off) return diagnostics;
   for (const model::Endpoint& endpoint : contract.endpoints) {
-    if (endpoint.allow_unused || used.contains(endpoint.id.str())) continue;
+    const std::string id(endpoint.id.str());
+    if (endpoint.allow_unused || used.contains(id)) continue;
     std::string message = fmt::format(
         "endpoint `{}` ({} {}) has no TypeScript usage; remove it or mark it #[api(..., allow_unused)]",
         endpoint.rust_name, model::http_method_upper(endpoint.method), endpoint.route);
+    message += leftover_mentions(id, index, root);
     model::Span span = endpoint.spans.attr.value_or(endpoint.spans.name);
     diagnostics.push_back(level == engine::LintLevel::Deny
                               ? model::Diagnostic::error("unused-endpoint", std::move(message), std::move(span))
                               : model::Diagnostic::warning("unused-endpoint", std::move(message), std::move(span)));
   }
   return diagnostics;
+}
+
+}  // namespace
+
+std::vector<model::Diagnostic> unused_endpoint_diagnostics(const model::Contract& contract,
+                                                           const std::set<std::string>& used,
+                                                           engine::LintLevel level) {
+  // An empty index has no mentions, so no message names any files.
+  return report_unused(contract, used, level, engine::usage::UsageIndex{}, std::filesystem::path{});
 }
 
 base::Result<std::vector<model::Diagnostic>, std::string> unused_endpoint_lint(
@@ -59,7 +99,7 @@
   auto sources = collect_app_sources(root, config.app_src, provider);
   if (!sources) return base::err(std::move(sources).error());
   const engine::usage::UsageIndex index = engine::usage::scan_files(contract, *sources);
-  return unused_endpoint_diagnostics(contract, index.strongly_used_endpoints(), config.unused_endpoints);
+  return report_unused(contract, index.strongly_used_endpoints(), config.unused_endpoints, index, root);
 }
 
 }  // namespace vantrel::cli
